The line reader's tests do not treat its three forms of `nextLine` alike. The checks for a failed read, the bound on line length and lines of many lengths use only the view form. The form that fills a `std::string` is not tested here. The form that copies into a caller's room runs only on the command history's room, with no bound and without the rest held in memory. Those checks should hold for all three forms. A room that is empty or shorter than a line should also be covered, including that nothing past its end is written.

The weak point is the helper `rest`. It declares a `std::string_view line` and loops on `reader.nextLine(line)`, so overload resolution always picks the view form. Any test that compares `rest(reader)` with an expected list therefore says something about that form alone. The failed read test makes the same choice by hand, because it declares a `std::string_view` and expects `nextLine` to return false.

`LineReader` has two more forms. One fills a `std::string`, and the other takes a `std::span<char>` and may copy the line into it while looking for the line feed. They are documented as reading the same lines, but they do not share all their code: the form with a room has its own search loop and its own comparison with the maximum length. A mistake in that comparison would pass the present bound tests unnoticed.

The smallest sound way to close the gap is to make the form a parameter of the helper. I add an enum `Form` with `View`, `String` and `Room`, an array `kForms` to loop over, and `nameOf` for the trace. A new helper `readOne` reads one line in the given form and leaves it in a `std::string`. `rest` then takes a `Form` that defaults to `Form::View`, so a call that passes only the reader still reads through views.

I considered writing separate tests for the string form and the room form. That would duplicate the expected values, and two copies of one expectation can drift apart. The expectations here are about the input, not about the overload, so one statement of them checked three times says what is meant. Parameterized gtest cases would also work, but these tests already loop over `held` and over bounds with `SCOPED_TRACE`, and another loop fits that style better.

`readOne` has to respect how long a view lives. In the room form the view may point into `room`, which is a local array of `readOne`, so the text must be copied before the function returns. The assignment `line = view` does that, and it happens only when a line was read. The string form returns straight from `reader.nextLine(line)`, so nothing stands between the reader and the caller's string.

The size of that local room matters. With 256 bytes, a line of 100 bytes and its line feed fit, so the line at exactly the bound can be taken through the copying loop instead of the fallback. A much smaller room would push most lines onto the shared path, and the bound check inside the room form would hardly be tested. Small rooms deserve their own test.

The test of a line at exactly the bound shows the difference well. The file holds 100 times 'z', a line feed, and 101 times 'z', and the bound is 100. Today one reader yields the single line of 100 bytes through a view, and `skippedLines()` is 1. With the new loop, three readers, each on a freshly opened file, must yield that same single line and the same count of 1. If the room form compared with `>=` instead of `>`, it would not hand out the 100-byte line itself but would fall back, and the result would still be right. If it compared too loosely, an overlong line could slip through, and that is what the test with lines of every length catches under its bound of 31.

In the test of a line past the bound, the file begins with "short ;" and goes on with 300 or 200000 times 'y'. Under the present lines, only the view form is shown to stop after "short ;". Under the new lines, each form has to return exactly that one line and report one skipped line, both when reading block by block and after `readRest`. The file is still written once for each length and `held` value, and the three readers open it separately, so none of them starts where another stopped.

For the failed read, the loop over forms goes inside the loop over `held`, after the directory is opened. The three readers can share the descriptor because a read of a directory fails each time and leaves nothing behind that affects the next one. The checks on `EISDIR`, `IoOperation::Read` and "dir.txt" stay as they are. Only the call that must return false now goes through `readOne`.

The test with lines of every length gains the most from the extra forms, since it combines three bounds with both values of `held`. `kept` and `skipped` are worked out from the input before any reader exists, so they serve all three forms unchanged. The work there triples, but the text is small and the loops are plain, so I expect the cost to be modest.

A separate test covers the size of the room itself. `LineReader` copies 32 bytes at a time, and only while at least 32 bytes remain in both its block and the room. The interesting sizes are therefore around that step: 0, 1, 31, 32, 33, 64 and 100. The lines have lengths from 0 to 130, so each room is shorter than some of them, and the lines that do not fit have to come back correctly through the fallback.

Take a room of 33 bytes. A line of 31 bytes has its line feed at index 31, inside the first step, so it can land in the room. A line of 32 bytes has its feed at index 32, which lies outside that step, and only one byte of the room is left. That line must come from the reader's own storage, and the caller should see 32 correct bytes either way. The test does not demand that a given line lands in the room, because the copying loop exists only in builds with SSE2 and the contract allows a fallback.

To detect an overrun, the room is the front part of a longer string whose last 64 bytes are '#'. After each line the test compares those bytes with the guard. An overrun by one 32-byte step would fall within the 64 guard bytes, and none of the lines contains '#', so copied line text cannot pass for an untouched guard. The test also checks that a view starting at the room's first byte is no longer than the room, and at the end it compares the whole list with the lines written to the file.

The opening comment of the tests names what they cover, so it has to mention the three forms as well. Nothing outside the tests needs to change, since the reader's documented behavior already promises what these checks expect. The traces name the form, so a failure will show which overload broke and under which bound or room size.

@@ -1,6 +1,7 @@
 // The line reader of standard input and of OPEN: taking the rest of a file
-// into memory, so that a later rewrite of the file is not seen, and the bound
-// on the length of a line.
+// into memory, so that a later rewrite of the file is not seen, the bound on
+// the length of a line, and the three forms of nextLine, which read the same
+// lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 namespace dbms {
 namespace {
 
+// The forms of nextLine: the line as a view, in a string, or as a view that
+// may lie in a room of the caller's.
+enum class Form { View, String, Room };
+constexpr Form kForms[] = {Form::View, Form::String, Form::Room};
+
+std::string nameOf(Form form) {
+    switch (form) {
+        case Form::View: return "line as a view";
+        case Form::String: return "line in a string";
+        case Form::Room: break;
+    }
+    return "line with a room";
+}
+
 // A file in a private directory, holding text.
 class ReaderFile : public ::testing::Test {
 protected:
@@ -35,10 +50,20 @@
         ASSERT_TRUE(writeAll(file.get(), text.data(), text.size()).ok());
     }
     FileDescriptor openFile() const { return openForReading(path_).file; }
-    static std::vector<std::string> rest(LineReader& reader) {
+    // Reads one line in the form given and copies it to line, as a view into
+    // the room here would not outlive the call.
+    static bool readOne(LineReader& reader, Form form, std::string& line) {
+        if (form == Form::String) return reader.nextLine(line);
+        char room[256] = {};
+        std::string_view view;
+        const bool read = form == Form::Room ? reader.nextLine(view, room) : reader.nextLine(view);
+        if (read) line = view;
+        return read;
+    }
+    static std::vector<std::string> rest(LineReader& reader, Form form = Form::View) {
         std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.nextLine(line)) lines.emplace_back(line);
+        std::string line;
+        while (readOne(reader, form, line)) lines.push_back(line);
         return lines;
     }
 
@@ -81,14 +106,17 @@
         // A directory opens for reading, but every read of it fails.
         FileDescriptor directory(::open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(directory.valid());
-        LineReader reader(directory.get());
-        reader.limitLineLength(1000, "dir.txt");
-        if (held) reader.readRest();
-        std::string_view line;
-        EXPECT_FALSE(reader.nextLine(line));
-        EXPECT_EQ(reader.status().error, EISDIR);
-        EXPECT_EQ(reader.status().operation, IoOperation::Read);
-        EXPECT_EQ(reader.status().path, "dir.txt");
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            LineReader reader(directory.get());
+            reader.limitLineLength(1000, "dir.txt");
+            if (held) reader.readRest();
+            std::string line;
+            EXPECT_FALSE(readOne(reader, form, line));
+            EXPECT_EQ(reader.status().error, EISDIR);
+            EXPECT_EQ(reader.status().operation, IoOperation::Read);
+            EXPECT_EQ(reader.status().path, "dir.txt");
+        }
     }
 }
 
@@ -110,23 +138,29 @@
         for (bool held : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (held ? ", rest held in memory" : ", read block by block"));
             rewrite("short ;\n" + std::string(length, 'y') + "\nafter ;\n" + std::string(length, 'x'));
-            FileDescriptor file = openFile();
-            LineReader reader(file.get());
-            reader.limitLineLength(100, "db.txt");
-            if (held) reader.readRest();
-            EXPECT_EQ(rest(reader), (std::vector<std::string>{"short ;"}));
-            EXPECT_EQ(reader.skippedLines(), 1U);
+            for (const Form form : kForms) {
+                SCOPED_TRACE(nameOf(form));
+                FileDescriptor file = openFile();
+                LineReader reader(file.get());
+                reader.limitLineLength(100, "db.txt");
+                if (held) reader.readRest();
+                EXPECT_EQ(rest(reader, form), (std::vector<std::string>{"short ;"}));
+                EXPECT_EQ(reader.skippedLines(), 1U);
+            }
         }
     }
 }
 
 TEST_F(ReaderFile, ALineOfExactlyTheBoundIsKept) {
     rewrite(std::string(100, 'z') + "\n" + std::string(101, 'z'));
-    FileDescriptor file = openFile();
-    LineReader reader(file.get());
-    reader.limitLineLength(100, "db.txt");
-    EXPECT_EQ(rest(reader), (std::vector<std::string>{std::string(100, 'z')}));
-    EXPECT_EQ(reader.skippedLines(), 1U);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        FileDescriptor file = openFile();
+        LineReader reader(file.get());
+        reader.limitLineLength(100, "db.txt");
+        EXPECT_EQ(rest(reader, form), (std::vector<std::string>{std::string(100, 'z')}));
+        EXPECT_EQ(reader.skippedLines(), 1U);
+    }
 }
 
 // Lines of every length around the steps in which the reader looks for the
@@ -159,12 +193,15 @@
                 kept.push_back(line);
             }
             rewrite(text);
-            FileDescriptor file = openFile();
-            LineReader reader(file.get());
-            if (bound != SIZE_MAX) reader.limitLineLength(bound, "db.txt");
-            if (held) reader.readRest();
-            EXPECT_EQ(rest(reader), kept);
-            EXPECT_EQ(reader.skippedLines(), skipped);
+            for (const Form form : kForms) {
+                SCOPED_TRACE(nameOf(form));
+                FileDescriptor file = openFile();
+                LineReader reader(file.get());
+                if (bound != SIZE_MAX) reader.limitLineLength(bound, "db.txt");
+                if (held) reader.readRest();
+                EXPECT_EQ(rest(reader, form), kept);
+                EXPECT_EQ(reader.skippedLines(), skipped);
+            }
         }
     }
 }
@@ -209,5 +246,36 @@
     EXPECT_GT(inRoom, lines.size() / 2);
 }
 
+// A room may be empty or shorter than a line: the lines are still those of the
+// file, and no byte past the room's end is written.
+TEST_F(ReaderFile, ARoomOfAnySizeGivesTheSameLinesAndIsNotOverrun) {
+    std::string text;
+    std::vector<std::string> all;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line(static_cast<std::size_t>(i % 131), static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        all.push_back(line);
+    }
+    rewrite(text);
+    const std::string guard(64, '#');
+    // Around the steps of 32 bytes in which a line is copied into the room.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 31, 32, 33, 64, 100}) {
+        SCOPED_TRACE("room of " + std::to_string(size));
+        FileDescriptor file = openFile();
+        LineReader reader(file.get());
+        std::string memory = std::string(size, ' ') + guard;
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.nextLine(line, std::span<char>(memory.data(), size))) {
+            ASSERT_EQ(memory.substr(size), guard) << lines.size();
+            if (line.data() == memory.data()) {
+                ASSERT_LE(line.size(), size);
+            }
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, all);
+    }
+}
+
 }  // namespace
 }  // namespace dbms
